The completion tests hardly cover a word the user has begun to type. Command names and output formats are requested only with an empty word, and options only after a single dash. A completion that ignored the typed letters of a command or format would still pass, although bash does not filter the offer itself. We want the tests to show that begun command names, formats, options and product codes leave exactly the words that begin that way, including when several remain, and that a product code that cannot exist gets no offer.

The tests give the completion a command line whose last word is the one being typed, and compare the offer with the tables hxcli is built from. For command names and formats that last word is always the empty string: `{"hxcli", ""}` must give `commands`, and `{"hxcli", "--output", ""}` must give `formats`. For options it is a single "-". These checks establish which list is offered in which position, but they say almost nothing about how the list shrinks as the user types.

That matters because bash does not filter `COMPREPLY` for a function. Whatever the function leaves there is what the user sees, so matching against the typed word is entirely the completion's job. If it offered every format after `--output c`, the user would get csv, json and table together, and the present checks would still be satisfied because none of them types a letter of a format.

Product codes are the one area where narrowing is already tested: "k" after "wv" must give `kp`, and "W" after `--types` must give `WV`. Both leave a single word, though. A completion that stopped at the first match would pass these two checks, so I also want a prefix that several words share. "G" is a good one, because the test already requires both GX and GZ to be among the codes.

The expected result should come from the tables, as it does elsewhere in the test. Writing `{"csv"}` for "c" would be correct today, but it would have to change as soon as another format beginning with that letter appeared. So I add `startingWith`, which keeps the words of a set that begin with a given text, and `expectNarrowed`, which appends the typed text to a command line and compares the offer with that subset. Whole sets are still compared, so an extra word fails just as a missing one does.

There is one trap in computing the expectation. If nothing in the set began with the typed text, the expected set would be empty, and a completion that offered nothing at all would pass. `expectNarrowed` therefore also requires the expected set to be non-empty. The case where an empty offer is the right answer is written out as an ordinary `EXPECT_EQ` instead. On a mismatch the helper prints the command line, since the calls in loops would otherwise be hard to tell apart.

For commands I use two prefixes of each name. The first letter is typed directly after `hxcli`, and may leave several names. The name without its last letter is typed after `--output csv`, which combines narrowing with the existing requirement that an option's value is not mistaken for the command. Trying every prefix length would be more thorough, but each call starts a bash process, and the lengths in between add little. A one-letter name would simply give an empty prefix and the full list, which is still a valid expectation.

For formats I type the first letter in both positions where `--output` may stand, before the command and among the arguments of `listsystems`. With "c" as the typed word, the table's names csv, json and table reduce to `{"csv"}`. Under the present checks no such line is ever put to the completion; with the new ones, an offer that still contained json would fail.

Options get two kinds of prefix. After `hxcli`, "--hub" is itself a complete spelling, but the service options `--hub-connect-timeout` and `--hub-timeout` begin with it too, so the offer must not stop at the exact match. The word "--" is worth asking for as well, because as a finished word it ends the options for getopt_long, while as the word being typed it is only the beginning of an option. After each command, "--" must leave the long spellings from `options` and drop any spelling with a single dash.

For product codes the reference set is `codes`, the offer for an empty word after `-t`. I compare "G" and the complete code "GX" with it, and repeat "G" after `-T wv`, where the list option is still taking values. The typed letters are upper case on purpose: the offer follows the case typed, and the codes looked up in `codes` are upper case. The empty case is "WX". Since "W" leaves exactly `WV`, no code can begin with "WX", so the offer must be `Words{}`. That conclusion rests on a check already in the test and needs no further knowledge of the code list.

The existing expectations all stay as they are, and the new calls sit beside the checks whose sets they reuse, so no set has to be built twice. I expect the completion to meet them already, since it probably matches every list against the typed word in the same way as the product codes, but that still has to be confirmed by running the tests. The added cost is a few short bash processes per command and format, which seems acceptable for this behaviour.

@@ -40,6 +40,27 @@
     return offered;
 }
 
+/* The words of `all` that begin with `typed`. */
+Words startingWith(const Words &all, const std::string &typed)
+{
+    Words kept;
+    for (const std::string &word : all)
+        if (word.compare(0, typed.size(), typed) == 0)
+            kept.insert(word);
+    return kept;
+}
+
+/* Checks that, with `typed` begun after the words of `line`, the completion offers the words of
+ * `all` that begin with it and no others. */
+void expectNarrowed(std::vector<std::string> line, const std::string &typed, const Words &all)
+{
+    line.push_back(typed);
+    const Words expected = startingWith(all, typed);
+    // Were nothing expected, a completion that offers nothing at all would pass.
+    EXPECT_FALSE(expected.empty()) << testing::PrintToString(line);
+    EXPECT_EQ(completions(line), expected) << testing::PrintToString(line);
+}
+
 TEST(Completion, OffersWhatTheTablesHold)
 {
     Words commands, formats;
@@ -53,11 +74,25 @@
     EXPECT_EQ(completions({"hxcli", "--hub", "h.db", "--output", "csv", ""}), commands);
     EXPECT_EQ(completions({"hxcli", "--output", ""}), formats);
     EXPECT_EQ(completions({"hxcli", "listsystems", "-d", "--output", ""}), formats);
+    // bash does not filter the offer by the word begun; the completion has to. One letter may
+    // leave several names, all letters but the last usually one.
+    for (const std::string &name : commands) {
+        expectNarrowed({"hxcli"}, name.substr(0, 1), commands);
+        expectNarrowed({"hxcli", "--output", "csv"}, name.substr(0, name.size() - 1), commands);
+    }
+    for (const std::string &name : formats) {
+        expectNarrowed({"hxcli", "--output"}, name.substr(0, 1), formats);
+        expectNarrowed({"hxcli", "listsystems", "--output"}, name.substr(0, 1), formats);
+    }
     Words hostOptions = {"--help", "--version"};
     for (const std::string &spelling : hx::hostOptionSpellings())
         hostOptions.insert(spelling);
     // Whole sets are compared, so a word too many fails just as a missing one does.
     EXPECT_EQ(completions({"hxcli", "-"}), hostOptions);
+    // As the word being typed, "--" begins an option and does not end the options yet.
+    expectNarrowed({"hxcli"}, "--", hostOptions);
+    // A whole spelling that longer ones begin with leaves those on offer too.
+    expectNarrowed({"hxcli"}, "--hub", hostOptions);
 
     for (const hx::CommandInfo &command : hx::commands()) {
         Words options;
@@ -70,6 +105,8 @@
         // After a command --help is expected but --version is not, unlike the bare "-" above.
         options.insert("--help");
         EXPECT_EQ(completions({"hxcli", command.name, "-"}), options) << command.name;
+        // The second dash leaves only the long spellings.
+        expectNarrowed({"hxcli", command.name}, "--", options);
     }
 }
 
@@ -79,10 +116,17 @@
     const Words codes = completions({"hxcli", "listsystems", "-t", ""});
     for (const char *code : {"HV", "GX", "GZ", "WV", "YB", "KP"})
         EXPECT_EQ(codes.count(code), 1u) << code;
+    // GX and GZ share their first letter, so more than one code must be left; a whole code is
+    // still offered.
+    expectNarrowed({"hxcli", "listsystems", "-t"}, "G", codes);
+    expectNarrowed({"hxcli", "listsystems", "-t"}, "GX", codes);
+    expectNarrowed({"hxcli", "listsystems", "-T", "wv"}, "G", codes);
     // A list option goes on taking values, so "k" after "wv" is still a type. The offer follows
     // the letter case typed: "k" gives "kp", "W" gives "WV".
     EXPECT_EQ(completions({"hxcli", "listsystems", "-T", "wv", "k"}), (Words{"kp"}));
     EXPECT_EQ(completions({"hxcli", "listsystems", "--types", "W"}), (Words{"WV"}));
+    // WV is the only code with a W in front, so nothing can begin with "WX".
+    EXPECT_EQ(completions({"hxcli", "listsystems", "--types", "WX"}), Words{});
     EXPECT_EQ(completions({"hxcli", "listsystems", "-n", ""}), Words{});
     // "W" would match the type WV, so an empty answer shows that types are not offered for
     // servers.
